In ScalerController, a mouse button pressed before the viewer has control of the scale, and still held when control arrives, makes the magnitude jump by the distance to an outdated pointer position. This can happen after the narration's closing glide or as a freeform journey begins. A held drag should start from where the pointer is at that moment. Ordinary drags must feel the same as today.

FollowUser measures a drag as the difference between the current pointer and lastMousePos. It writes lastMousePos in only two situations: on the frame where GetMouseButtonDown(0) is true, and on each later frame while the button is held. Both writes sit inside FollowUser, which OnTick runs only when the viewer drives the scale. A press that lands while the narration or a frame task is in charge is therefore missed. When control passes to the viewer with the button still down, the first FollowUser call takes the GetMouseButton branch and subtracts a position from some earlier drag, or the initial zero if there has been none.

Suppose lastMousePos.y is 100 from an old drag, and the viewer is holding the button at y 640 when control arrives. The present code adds 540 pixels times kDragMagnitudePerPixel to the magnitude in one frame, although the pointer has not moved. With the new behaviour lastMousePos.y is already 640 from the previous tick, so that frame adds zero. If the pointer then rises to 650, the next frame adds 10 pixels' worth. The jump is especially unfortunate after the narration, because ScrollTutorial clears its hint as soon as Scale() is no longer about 1, so the invitation to scroll can vanish before the viewer has done anything.

The cause is that lastMousePos is tied to the drag instead of the frame, so I record it in OnTick after the switch, whichever source is active. FollowUser still sees the previous tick's position, because the update comes after it. The alternative is to reset lastMousePos wherever ScaleSource becomes User, but that is a public static which other code can write directly, so such a reset would be easy to miss. Ignoring a held button until it is pressed again would also avoid the jump, but it would leave a viewer who is already dragging without any response.

Tracking in OnTick helps only while the component ticks. It probably does not tick while the menu is up, so a button pressed there and held into freeform mode could still meet an old position. The flow calls PrepareForStart as a journey begins, which makes it the natural place to take the current pointer as the starting point. Pointer movement after that call still counts, as it should. A small PointerPixels helper keeps the three reads of the pointer identical.

An ordinary drag keeps its arithmetic: the press frame contributes nothing, and each held frame after it contributes the movement since the previous frame. The clamp to the user limits still follows. A test should hold the button down under Narration or Code, move the pointer, switch to User and check that a tick with a still pointer leaves the magnitude alone. It should then move the pointer by a few pixels and expect exactly that many pixels of change. A second case should move the pointer with the button held, call PrepareForStart, and expect no change on the first User tick.

@@ -42,6 +42,11 @@
 
 constexpr float kFreeformGlideSeconds = 6;
 constexpr float kTintTurnsPerSecond = 0.03125f;  // once round the colour wheel every 32 seconds
+
+// The pointer in the form the drag compares from frame to frame.
+engine::Vec3 PointerPixels() {
+    return engine::Vec3(engine::Input::MousePosition(), 0);
+}
 }  // namespace
 
 float ScalerController::Scale() const {
@@ -50,6 +55,8 @@
 
 void ScalerController::PrepareForStart() {
     StopEndOfNarration();
+    // A button held since before the journey drags from here, not from where an earlier run left the pointer.
+    lastMousePos = PointerPixels();
     LogoAnim->Hide();
 }
 
@@ -101,6 +108,9 @@
         case ControlSource::Code:
             break;
     }
+    // Kept up whoever drives the scale: a button already held when the viewer takes over must not make the
+    // scale jump by all the pointer has moved since the last drag.
+    lastMousePos = PointerPixels();
     CycleTints();
 }
 
@@ -137,13 +147,10 @@
     // The wheel gives a step per frame, not a rate.
     m += engine::Input::GetAxis(scrollAxis);
 
-    const engine::Vec3 pointer(engine::Input::MousePosition(), 0);
-    if (engine::Input::GetMouseButtonDown(0)) {
-        lastMousePos = pointer;
-    } else if (engine::Input::GetMouseButton(0)) {
-        m += kDragMagnitudePerPixel * (pointer - lastMousePos).y;
-        lastMousePos = pointer;
-    }
+    // The frame of the press only starts the drag; movement counts from the next frame on.
+    // lastMousePos is the pointer at the previous tick; OnTick moves it on afterwards.
+    if (engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0))
+        m += kDragMagnitudePerPixel * (PointerPixels() - lastMousePos).y;
 
     ScaleMagnitude = std::clamp(m, kUserMinMagnitude, kUserMaxMagnitude);
     const float change = old - ScaleMagnitude;
